When a coefficient store's lock file cannot be made, the user is told that its folder does not exist whenever that path is not a folder. This is misleading when a file stands in the way, a link on the path has lost its target, or a parent folder cannot be entered. Name the part of the path at fault in those cases. Keep the present wording for folders that are really missing or not writable.

Calling lock() again on the same object must also work: a refusal must not outlive its cause, and a lock already held must be reported as held.

The purpose of StoreLock is to tell the user why a store could not be locked, and lock() falls short of that in two ways. The first is the folder check that runs when QLockFile fails for a reason other than another holder. It has one answer for every path where isDir() is false: "its folder %1 does not exist". The second is that m_problem keeps its text from one call to the next, so a second attempt on the same object can be judged by what the first one found.

QFileInfo::isDir() is false in several situations that a user has to handle differently. The folder may be missing, or a regular file may have its name or the name of one of its parents. A symbolic link on the path may point to something that is gone, or a parent may deny this user the right to enter it. In the last case the folder may well exist, so the present message is a false statement. Where a file or a broken link is in the way, it sends the user to create a folder at a path where creation will fail.

Take a store at /srv/tarn/etc/isprops.xml where /srv/tarn is a regular file. Today m_problem becomes "its folder /srv/tarn/etc does not exist", which says nothing about the file. I want "its folder /srv/tarn/etc cannot be reached: /srv/tarn is not a folder". If /srv/tarn is instead a folder without search permission for this user, the ending should be "/srv/tarn cannot be entered".

To find the part at fault, I start at the folder's absolute path and climb until something is there. That first existing entry decides the message. Testing only the folder itself would catch a file that has exactly its name, but not a file or a closed folder higher up. The temporary file probe in the last branch is no substitute either, because the system's text for a failed creation does not say which component of the path is to blame.

The climb needs care with links. QFileInfo::exists() follows a link, so it returns false when the target is missing, and the loop would walk straight past the link that causes the trouble. It therefore has to stop on isSymLink() as well. The wording for that case should be that the link's target cannot be found, not that the target does not exist, because the target may lie in a place this user cannot look into. The loop also has to end at the root, and comparing absolutePath() with filePath() does that, since the root is its own parent.

If the first existing entry is a folder that can be entered, the part below it really is missing, and "does not exist" remains the right text. A folder that is there but not writable keeps "cannot be written". I keep both phrases character for character, since tests may well match them. The new phrases also start with "its folder", so they fit the parentheses where refusalMessage() places m_problem for Result::Unavailable.

m_folderWritable has to keep its meaning, because refusalMessage() uses it to decide whether to offer the user's own store. Today it is true exactly when the path is a folder and is writable. If the folder check returns an empty string in exactly that case, the flag can be taken from the emptiness of the result. A blocked path then still leads to the offer, and a sound folder still goes on to the probe. The comment beside the offer should mention the path to the folder as well.

The stale reason is a plain bug in the control flow. The tests for a link or a non-file assign m_problem only when they find something, and the next condition returns Result::Broken whenever m_problem is not empty. Suppose the first lock() finds an unwritable folder: it stores "its folder /srv/etc cannot be written" and returns Unavailable. The user fixes the permissions and lock() runs again. Nothing stands in the lock file's place, yet the old text is still there, so the result is Broken before tryLock() is even called. Clearing m_problem when neither obstacle is found lets that second call reach tryLock() and return Locked if the lock is free.

The other repeat call is the one on an object that already holds the lock. QLockFile documents that tryLock() returns false when the same object tries to lock recursively, so lock() probably waits out waitMs and then reports another program as the holder, when the holder is this very object. Asking m_file.isLocked() first and returning Locked avoids both the wait and the false answer. This is also the only result that agrees with the header, where Locked means "held by this object". I don't want to unlock and lock again instead, because that would open a gap in which another writer could get in.

The folder check reads no member, so it can be a function local to this source file, and the header stays as it is. The editor and the command-line tool both show refusalMessage() to the user, so both get the better reasons without any change of their own. The text for a busy store is compared with busyMessage() in the window tests, so it must not change, and nothing here requires it to.

Tests should pin down the path cases with a temporary folder: a regular file as the store's folder, a regular file one level higher, a link with a missing target, and a folder that is simply absent. The permission cases need a user who is not root, because root can enter and write such folders anyway. For repeated calls, one test should make lock() fail on a missing folder, create that folder, and expect Locked from the same object. Another should call lock() twice in a row and expect Locked both times, with an empty refusalMessage().

@@ -1,9 +1,10 @@
 /*
  * Takes the lock file beside a coefficient store and explains to the user why it could not be
  * taken. lock() first refuses a lock path that is a link or not a file, then tries QLockFile, and
- * on any failure other than another holder it looks at the folder for a reason. It records the
- * outcome in m_result and the reason in m_problem, and refusalMessage() builds its text from both,
- * so it means something only after lock().
+ * on any failure other than another holder it looks along the folder's path for a reason. Every
+ * call judges afresh, so a refused lock can be tried again. It records the outcome in m_result and
+ * the reason in m_problem, and refusalMessage() builds its text from both, so it means something
+ * only after lock().
  */
 #include "model/storelock.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// What keeps a lock file from being made in this folder, as a clause for the user; empty when the
+// folder is there and can be written.
+QString folderProblem(const QFileInfo& folder)
+{
+    const QString path = folder.filePath();
+    if (folder.isDir()) {
+        return folder.isWritable() ? QString()
+                                   : QStringLiteral("its folder %1 cannot be written").arg(path);
+    }
+    // The first part of the path that is there, from the folder upwards, tells what is wrong. A
+    // link whose target is missing counts as there, though exists() is false for it. The root is
+    // its own parent, which ends the climb.
+    QFileInfo part(folder.absoluteFilePath());
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.filePath()) {
+        part.setFile(part.absolutePath());
+    }
+    QString cause;
+    if (part.isSymLink() && !part.exists()) {
+        cause = QStringLiteral("is a link whose target cannot be found");
+    } else if (part.exists() && !part.isDir()) {
+        cause = QStringLiteral("is not a folder");
+    } else if (part.exists() && !part.isExecutable()) {
+        cause = QStringLiteral("cannot be entered");
+    } else {
+        return QStringLiteral("its folder %1 does not exist").arg(path);
+    }
+    return QStringLiteral("its folder %1 cannot be reached: %2 %3")
+        .arg(path, part.filePath(), cause);
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString& storePath)
     : m_storePath(storePath), m_file(storePath + QStringLiteral(".lock"))
 {
@@ -19,6 +54,10 @@
 
 StoreLock::Result StoreLock::lock(int waitMs)
 {
+    // tryLock() fails on a lock this object holds already, as if another program had it.
+    if (m_file.isLocked()) {
+        return m_result = Result::Locked;
+    }
     // QLockFile takes a folder or a link in its place for a lock another program holds, and
     // would report the store busy for ever.
     const QFileInfo file(m_storePath + QStringLiteral(".lock"));
@@ -28,6 +67,9 @@
         m_problem = QStringLiteral("is a symbolic link");
     } else if (file.exists() && !file.isFile()) {
         m_problem = file.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a file");
+    } else {
+        // A reason left by an earlier call would pass for something in the lock file's place.
+        m_problem.clear();
     }
     if (!m_problem.isEmpty()) {
         return m_result = Result::Broken;
@@ -41,12 +83,9 @@
         return m_result = Result::Busy;
     }
     const QFileInfo folder(file.path());
-    m_folderWritable = folder.isDir() && folder.isWritable();
-    if (!folder.isDir()) {
-        m_problem = QStringLiteral("its folder %1 does not exist").arg(folder.filePath());
-    } else if (!m_folderWritable) {
-        m_problem = QStringLiteral("its folder %1 cannot be written").arg(folder.filePath());
-    } else {
+    m_problem = folderProblem(folder);
+    m_folderWritable = m_problem.isEmpty();
+    if (m_folderWritable) {
         // QLockFile keeps the system's reason to itself; a file made the same way tells it
         // (a full disk, most likely).
         QTemporaryFile probe(folder.filePath() + QStringLiteral("/.tarn-lock-XXXXXX"));
@@ -79,8 +118,8 @@
                                   "whole under its lock. The store was left unchanged.")
                        .arg(m_storePath, m_problem);
     const QString own = userStorePath();
-    // The user's own store is offered only when the folder is the trouble and that store is not
-    // already the one refused.
+    // The user's own store is offered only when the folder, or the path to it, is the trouble and
+    // that store is not already the one refused.
     if (!m_folderWritable && QFileInfo(own) != QFileInfo(m_storePath)) {
         text += QStringLiteral(" Your own store '%1' can be saved instead: the programs use it "
                                "when their folder has no store you can write.")
